PortMonitorDialog, the live view of a port's trace, has no behavioural check in the dialog tests. It is opened only for the screenshots, and that run passes even if the monitor never finishes reading.

The tests should cover a record that arrives in two pieces, pausing and resuming, the end of the stream, bytes that are not a trace, and ending the watch from the window's side with a reason. The screenshot run should fail if the monitor does not reach the end of its trace. A broken monitor would otherwise go unnoticed.

The only place in these tests that opens a PortMonitorDialog is the end of the screenshot test. It creates a socket pair, gives one end to the dialog, writes prepared trace records to the other end and closes it. The comment above that test says it is not a check, and the header comment says it only writes files when MV_SCREENSHOT_DIR is set. An ordinary run therefore says nothing about the monitor.

Even with the variable set, the monitor part is weak. The loop calls processEvents at most 100 times while monitor.Reading() is true, and then the picture is saved either way. If the monitor never noticed the end of the stream, Reading() would stay true, the loop would run out after its hundredth round, and save would still write the file. A person would have to notice that something is missing from the image.

The dialog's public interface gives enough to test without touching the dialog. Reading() says whether the stream is still open, Received() counts the records read, SetPaused() and Paused() control the view, and Finish() ends the watch from the window's side. Its class comment also promises one line per record, a last line when the stream stops, and that records are still read and counted while the view is paused. I take the expectations from those promises and not from guesses about wording.

The new cases need the same socket pair as the screenshot test, so I put it in a small helper, TraceStream. The dialog takes the reading end and closes it, and the helper keeps the writing end. Repeating socketpair, write and close in every case would be possible, but each copy would also have to look after the writing descriptor when an assertion returns early. With a destructor that calls End(), that is handled once, and the screenshot test can use the helper too.

The helper makes both ends non-blocking, which the present screenshot code does not do. There the writing end is closed before any event is processed, so a read always meets either data or the end of the stream. Several new cases keep the stream open while the monitor reads. If ReadTrace reads until nothing is left, a blocking descriptor could stall the whole test program. I have not confirmed how ReadTrace reads, but a non-blocking descriptor is harmless in either case. It also lets WatcherGone() call recv safely: recv returns 0 when the dialog has closed its end, and fails while that end is still open.

Send() uses MSG_NOSIGNAL because a write to a stream the dialog has already closed would otherwise raise SIGPIPE and kill the process. With the flag, the send fails, the comparison with the byte count fails, and gtest reports it in the normal way. The check on socketpair becomes an EXPECT inside the constructor, since a fatal assertion cannot return from a constructor. A failure is still recorded, and the dialog then receives -1 and counts as not reading.

Declaration order matters in the fixture. The stream member comes before the monitor member, because the monitor's initialiser needs ReadingEnd(). Destruction then runs the other way round, so the dialog goes first and the writing end is closed last. The screenshot test declares its stream before its monitor for the same reason.

The view refreshes at most every ShowIntervalMs, so a record can be counted before its line appears. For that reason I wait separately for the record count and for the line count, both through QTest::qWaitFor, which returns as soon as the condition holds and gives false on timeout. Fixed sleeps alone would be slower and less reliable. The two places that do use qWait check that nothing happens, and for that some fixed time has to pass.

For the record that arrives in pieces, OnlineRecords(1) encodes one Online record, which carries neither text nor bytes and so is just the 28-byte header. The test sends 14 bytes, lets the event loop run for 50 ms and expects Received() to be 0 with Reading() still true. Then the other 14 bytes go out, and the test expects one record and one line while the stream stays open. The screenshot code cannot show this, because it writes all its records in one call and closes the stream straight away.

The pause case first sends two records and waits for two lines, so nothing is left waiting when SetPaused(true) is called. Two more records must bring Received() to 4, while the lines stay identical after twice the refresh interval. After SetPaused(false) the view must reach four lines. If pausing stopped the reading, the wait for four records would fail; if pausing did not hold the view, the comparison with the saved lines would fail.

Of the ways for the stream itself to stop the monitor, I test two. With three records followed by End(), I expect Reading() to turn false, Received() to stay at 3 and the view to hold four lines, the fourth being the closing one. With one good record followed by a header's length of 'x' bytes, I expect Received() to be 1, two lines, and WatcherGone() to be true even though the test never closed its own end. That last check separates a monitor that gives up its descriptor from one that merely stops reading.

Finish() is called by the window when the port goes away. The test checks that WatcherGone() is false beforehand, calls Finish() with a reason, and expects Reading() to be false and the stream to be closed at once. The last line is checked with contains(), because the comment on Finish() says the reason is the last line but does not rule out a time in front of it. I leave the wording of the other closing lines unchecked for the same kind of reason.

In the screenshot test the prepared records stay as they are, since they are chosen for their appearance. Only the way they reach the monitor changes, along with the wait. For those records followed by the end of the stream, a working monitor gives the same picture as now. For a monitor that keeps reading, the present loop simply ends and the test passes, whereas the new EXPECT_TRUE around qWaitFor records a failure and the image is still saved for inspection.

The view is found by its type, QPlainTextEdit, because I have no object name for it that I can rely on. If it were missing, Lines() would return an empty list and the waits for lines would fail, without a null pointer being dereferenced. Lastly, the header comment should describe PortMonitorTest next to the other fixture, and it should state that the screenshot test now also requires the monitor to finish reading.

@@ -4,8 +4,10 @@
  * failure when the name is missing. PortEditTest opens the port edit dialog with preset fields,
  * and PressOk clicks OK while a MessageBoxAnswerer closes the warning that the click raised and
  * reports its text. The validation tests compare that text with IntegerMessage or RangeMessage,
- * then check focus, visibility and which dialog members took the typed values. The screenshot test
- * only writes files when MV_SCREENSHOT_DIR is set.
+ * then check focus, visibility and which dialog members took the typed values. PortMonitorTest
+ * writes a trace into a TraceStream and checks what the monitor window counts and shows of it. The
+ * screenshot test only writes files when MV_SCREENSHOT_DIR is set; it then also fails if the
+ * monitor does not read its trace to the end.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -106,6 +109,52 @@
     return widget;
 }
 
+// A socket pair that carries a trace to a PortMonitorDialog. The dialog takes the reading end and
+// closes it; the writing end stays here and is closed by End or the destructor.
+class TraceStream {
+public:
+    TraceStream()
+    {
+        // Non-blocking, so that no read or write on an open stream can stall a test.
+        EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends_), 0);
+    }
+    ~TraceStream() { End(); }
+
+    int ReadingEnd() const { return ends_[0]; }
+
+    void Send(const std::vector<uint8_t>& bytes)
+    {
+        // MSG_NOSIGNAL makes a write to a closed stream a failed check instead of a SIGPIPE.
+        EXPECT_EQ(send(ends_[1], bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+    }
+
+    void End()
+    {
+        if (ends_[1] >= 0)
+            close(ends_[1]);
+        ends_[1] = -1;
+    }
+
+    // Whether the dialog has closed its end: recv then returns 0, and fails while it is open.
+    bool WatcherGone() const
+    {
+        char byte;
+        return recv(ends_[1], &byte, 1, 0) == 0;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// Encodes count records of the kind Online, which carries neither text nor bytes.
+std::vector<uint8_t> OnlineRecords(int count)
+{
+    std::vector<uint8_t> trace;
+    for (int i = 0; i < count; ++i)
+        AppendTraceRecord({TraceKind::Online, 3, 7, 1796727636123456 + i, 0, {}, nullptr, 0}, trace);
+    return trace;
+}
+
 // The port edit dialog, shown with its fields preset to valid values.
 class PortEditTest : public ::testing::Test {
 protected:
@@ -154,6 +203,35 @@
     QCheckBox* dynamicBox = nullptr;
     Ipv4AddressEdit* address = nullptr;
     QPushButton* ok = nullptr;
+};
+
+// A monitor window on a trace that the test writes itself.
+class PortMonitorTest : public ::testing::Test {
+protected:
+    void SetUp() override { monitor->show(); }
+
+    // The lines in the view now.
+    QStringList Lines() const
+    {
+        const auto* view = monitor->findChild<QPlainTextEdit*>();
+        return view ? view->toPlainText().split(QChar('\n'), Qt::SkipEmptyParts) : QStringList();
+    }
+
+    // Both run the event loop until the count is reached, and return false on timeout. The view
+    // takes lines at intervals, so a record may be counted before its line shows.
+    bool WaitForRecords(uint64_t count)
+    {
+        return QTest::qWaitFor([&] { return monitor->Received() == count; });
+    }
+    bool WaitForLines(int count)
+    {
+        return QTest::qWaitFor([&] { return Lines().size() == count; });
+    }
+
+    // Declared first, because the monitor is built on its reading end.
+    TraceStream stream;
+    std::unique_ptr<PortMonitorDialog> monitor =
+        std::make_unique<PortMonitorDialog>(stream.ReadingEnd(), QStringLiteral("COM7"));
 };
 
 }  // namespace
@@ -649,6 +727,67 @@
         EXPECT_TRUE(metrics.inFont(c)) << font.family().toStdString();
 }
 
+TEST_F(PortMonitorTest, RecordInTwoPiecesCountsOnceItIsWhole)
+{
+    const std::vector<uint8_t> record = OnlineRecords(1);
+    const auto middle = record.begin() + record.size() / 2;
+    stream.Send({record.begin(), middle});
+    QTest::qWait(50);
+    EXPECT_EQ(monitor->Received(), 0u);
+    EXPECT_TRUE(monitor->Reading());
+    stream.Send({middle, record.end()});
+    EXPECT_TRUE(WaitForRecords(1));
+    EXPECT_TRUE(WaitForLines(1));
+    EXPECT_TRUE(monitor->Reading());
+}
+
+TEST_F(PortMonitorTest, PauseHoldsTheViewButNotTheReading)
+{
+    stream.Send(OnlineRecords(2));
+    ASSERT_TRUE(WaitForLines(2));
+    const QStringList shown = Lines();
+    monitor->SetPaused(true);
+    EXPECT_TRUE(monitor->Paused());
+    stream.Send(OnlineRecords(2));
+    EXPECT_TRUE(WaitForRecords(4));
+    // Long enough for a view that is not held to take the new lines.
+    QTest::qWait(2 * PortMonitorDialog::ShowIntervalMs);
+    EXPECT_EQ(Lines(), shown);
+    monitor->SetPaused(false);
+    EXPECT_FALSE(monitor->Paused());
+    EXPECT_TRUE(WaitForLines(4));
+}
+
+TEST_F(PortMonitorTest, EndOfStreamStopsReadingWithALastLine)
+{
+    stream.Send(OnlineRecords(3));
+    stream.End();
+    EXPECT_TRUE(WaitForLines(4));  // three records and the line about the end
+    EXPECT_FALSE(monitor->Reading());
+    EXPECT_EQ(monitor->Received(), 3u);
+}
+
+TEST_F(PortMonitorTest, BytesThatAreNoTraceStopReading)
+{
+    stream.Send(OnlineRecords(1));
+    stream.Send(std::vector<uint8_t>(TraceRecordLayout::HeaderSize, 'x'));
+    EXPECT_TRUE(WaitForLines(2));  // the good record and the line about the failure
+    EXPECT_FALSE(monitor->Reading());
+    EXPECT_EQ(monitor->Received(), 1u);
+    EXPECT_TRUE(stream.WatcherGone());
+}
+
+TEST_F(PortMonitorTest, FinishClosesTheStreamAndShowsTheReason)
+{
+    const QString why = QStringLiteral("端口已删除");
+    EXPECT_FALSE(stream.WatcherGone());
+    monitor->Finish(why);
+    EXPECT_FALSE(monitor->Reading());
+    EXPECT_TRUE(stream.WatcherGone());
+    ASSERT_TRUE(WaitForLines(1));
+    EXPECT_TRUE(Lines().last().contains(why));
+}
+
 // Not a check: with MV_SCREENSHOT_DIR set, saves each dialog as it looks, for a person to
 // inspect (scripts/screenshots-dialogs.sh).
 TEST(Screenshots, SaveEachDialog)
@@ -693,12 +832,10 @@
     AboutDialog about(nullptr, QIcon(pixmap));
     save(about, "about");
 
-    int pair[2];
-    // The monitor reads from one end of a socket pair. The test writes four prepared trace records
-    // to the other end and closes that end, so the monitor reaches end of stream after the last
-    // record.
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
-    PortMonitorDialog monitor(pair[0], QStringLiteral("COM7"));
+    // The test sends four prepared trace records and ends the stream, so the monitor reaches end
+    // of stream after the last record.
+    TraceStream stream;
+    PortMonitorDialog monitor(stream.ReadingEnd(), QStringLiteral("COM7"));
     std::vector<uint8_t> trace;
     const std::string address = "192.0.2.7:40001";
     // Fixed payload bytes for the two data records; the monitor only has to display them.
@@ -708,12 +845,11 @@
     AppendTraceRecord({TraceKind::Online, 3, 7, 1796727636123460, 0, {}, nullptr, 0}, trace);
     AppendTraceRecord({TraceKind::FromApplication, 3, 7, 1796727636200000, 0, {}, poll, sizeof poll}, trace);
     AppendTraceRecord({TraceKind::FromDtu, 3, 7, 1796727636350000, 0, {}, answer, sizeof answer}, trace);
-    ASSERT_EQ(write(pair[1], trace.data(), trace.size()), static_cast<ssize_t>(trace.size()));
-    close(pair[1]);
-    // Processes events until the monitor stops reading, at most 100 rounds of 10 ms, so the
-    // screenshot holds every record.
-    for (int i = 0; i < 100 && monitor.Reading(); ++i)
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    stream.Send(trace);
+    stream.End();
+    // Runs the event loop until the monitor stops reading, so that every record has been read
+    // before the screenshot. A monitor that never stops is a failure.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !monitor.Reading(); }));
     save(monitor, "monitor");
 }
 
